The design document tests confirm that the state listeners hear the right title, but nothing confirms that they hear what can be undone and redone. The Edit menu depends on those reports, so a missing one would leave it offering the wrong commands while the tests still pass. Please cover undo and redo availability, as the document gives it and as the listeners last heard it, through edits, undo, redo, a save, a fresh start and commits that change no design. Also confirm that a refused undo or redo leaves the height and the history alone.

The listener registered with `onStateChanged` in `SetUp` records one thing per report, which is `document.title()`. The session loop then compares `titles.back()` with the expected title, and its message says that the state's listeners were not told. That is a good check for the window title. However, the header says that the Edit menu follows the same listeners, and the menu needs `canUndo()` and `canRedo()`, which the recorded strings do not carry.

The title cannot stand in for those two values. The `edit()` helper stores a height, calls `document.changed()` and then calls `document.commitStep()`. On a first edit to 1.2, the unsaved mark already appears at `changed()`, so the listeners probably get a report at that moment, with the title in its final form. The history has no step yet at that point. If `commitStep()` then stayed silent, `titles.back()` would still be "*Untitled - Kettlewright" and the title check would pass, although the menu had last heard that there was nothing to undo.

The contract in the header is clear enough to test against. State listeners are called after every change of the unsaved mark, the history or the file. So, after any completed step, the availability seen during the last report must equal what the document says now. I can rely on that without knowing how many reports a step produces, and I do not want to pin that number, because the header does not promise one.

The smallest extension is to let the existing listener record a second value next to the title. An `EditMenu` pair of `canUndo` and `canRedo` goes into `editMenus` each time a title goes into `titles`. I considered registering a separate listener, but one listener keeps both records in step and shows that a single report is enough to refresh title and menu. Reading the document inside the callback is the essential part, because asking it afterwards would hide a report that came too early or never came.

In the existing session loop I compare the last recorded pair with the document's own answers, rather than adding expected columns to its table. Some operations on a file, such as recovering a design, have no documented effect on the history, so fixed values there would rest on a guess. Agreement between the report and the document is promised in every case, and it costs two checks per step. The fixed values belong in a sequence where the header settles each one.

That sequence is a new test with a step name, an action, the two availability flags and the expected height in each row. The height matters because correct flags could accompany a wrong record. A small helper, `expectEditMenu`, checks both the document and the last report against the same pair. When only the report checks fail, the message says that the listeners were not told, which separates a missing notification from a wrong history.

The values follow from the height of 1.0 at the start and two edits, to 1.2 and 1.3. After the second edit, undo is available and redo is not. One undo gives 1.2 with both available, and a second undo gives 1.0 with only redo left. Redoing the first edit returns to 1.2 with both available again, which is a useful place to try things that must not disturb the history.

Two such things come next. Calling `commitStep()` with an unchanged record must return false and keep the redoable step, because only a new step drops what could be redone. Setting `showOriginal` and then committing must behave the same way, since the history does not count view flags as part of the design. After the loop I also check that the flag is still set, because undo and redo are meant to leave it as the user set it.

The edit to 0.9 that follows is the sharpest case for the listeners. The design at 1.2 is already unsaved, so neither the mark nor the title changes, yet the step to 1.3 can no longer be redone. With only titles recorded, a missing report here would go unnoticed: the last title is "*Untitled - Kettlewright" before and after. With the pairs recorded, the last one would still be true and true, while the row expects true and false, so the test fails as it should.

Saving should not cut off the history, so the row after `savedAs` still expects undo to be available, and the undo after it goes back to 1.2. Calling `start` with a path then has to forget the steps while keeping the record, so I expect false and false at a height of 1.2. This also covers `start` on a document that already has a history, where a stale menu would be easy to overlook, since `SetUp` only calls it on a new one.

The test for refused operations stops at the point where redo is reported as possible. Its comment claims that the 1.1 edit can still be redone, but nothing performs that redo. I keep the existing check and add that undo is unavailable and that the height is still 1.0. Then I redo to 1.1, try another redo, which must be refused, and confirm that the height stays at 1.1 with undo available and redo not. I do not require a refused call to be silent, because an extra report with the right content does no harm.

Exact comparison of the heights is safe, because the history keeps whole records and puts the same float back, and the literals in the table are the ones passed to `edit()` or the record's default of 1.0. The pairs need no new include, since `std::vector` and `std::function` are already in use. What still has to be checked is that the whole suite builds and passes, above all that `commitStep()` really reports an edit that leaves the mark alone. The header promises this, so a failure there would point to a defect in the document and not in the test.

@@ -3,7 +3,8 @@
  * title. The decisions are tested as plain functions of a command or an answer and the document's
  * state, with no document built. The fixture then drives a real document over a record: edits go
  * into the record first and are reported to the document, which passes changes on to the listeners
- * registered in SetUp.
+ * registered in SetUp. With each report of the document's state the title is noted, and what the
+ * Edit menu could offer at that moment.
  */
 #include "model/DesignDocument.h"
 
@@ -73,7 +74,10 @@
     void SetUp() override
     {
         document.onDesignChanged([this] { ++designChanges; });
-        document.onStateChanged([this] { titles.push_back(document.title()); });
+        document.onStateChanged([this] {
+            titles.push_back(document.title());
+            editMenus.push_back({document.canUndo(), document.canRedo()});
+        });
         document.start("");
     }
 
@@ -86,12 +90,27 @@
         document.commitStep();
     }
 
+    // Checks what can be undone and redone, both as the document says now and as the state's
+    // listeners last heard it.
+    void expectEditMenu(bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(document.canUndo(), canUndo);
+        EXPECT_EQ(document.canRedo(), canRedo);
+        EXPECT_EQ(editMenus.back().canUndo, canUndo) << "the state's listeners were not told";
+        EXPECT_EQ(editMenus.back().canRedo, canRedo) << "the state's listeners were not told";
+    }
+
     TeapotProperties record;
     // Built from record, which must therefore stay declared above it: members are initialised in
     // the order of their declaration.
     DesignDocument document {record};
     int designChanges = 0;
     std::vector<std::string> titles;
+    struct EditMenu {
+        bool canUndo;
+        bool canRedo;
+    };
+    std::vector<EditMenu> editMenus; // one for each entry of titles
 };
 
 TEST_F(DesignDocumentTest, EditsMarkTheTitleAndUndoToTheSavedDesignClearsTheMark)
@@ -133,8 +152,48 @@
         // Comparing the last recorded title shows that the listeners heard of the step's final
         // state, not just that title() computes the right text.
         EXPECT_EQ(titles.back(), s.title) << "the state's listeners were not told";
+        // The title can be right before the step is in the history, so the Edit menu is compared
+        // on its own.
+        EXPECT_EQ(editMenus.back().canUndo, document.canUndo());
+        EXPECT_EQ(editMenus.back().canRedo, document.canRedo());
     }
     EXPECT_EQ(designChanges, 5) << "one call per change of the record";
+}
+
+TEST_F(DesignDocumentTest, ListenersHearAfterEachStepWhatCanBeUndoneAndRedone)
+{
+    // The steps build on each other. The two commits that change no design come while a step can be
+    // redone, to show that they do not drop it. The edit after them does drop it, and changes
+    // neither the mark nor the title, so only the history gives a reason to report it.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool canUndo;
+        bool canRedo;
+        float height;
+    } session[] = {
+        {"fresh start", [] {}, false, false, 1.0f},
+        {"first edit", [this] { edit(1.2f); }, true, false, 1.2f},
+        {"second edit", [this] { edit(1.3f); }, true, false, 1.3f},
+        {"undo the second edit", [this] { document.undo(); }, true, true, 1.2f},
+        {"undo the first edit", [this] { document.undo(); }, false, true, 1.0f},
+        {"redo the first edit", [this] { document.redo(); }, true, true, 1.2f},
+        {"commit without a change", [this] { EXPECT_FALSE(document.commitStep()); }, true, true, 1.2f},
+        {"commit of a view flag",
+         [this] { record.showOriginal.store(true); document.changed(); EXPECT_FALSE(document.commitStep()); }, true,
+         true, 1.2f},
+        {"edit instead of the redo", [this] { edit(0.9f); }, true, false, 0.9f},
+        {"saved", [this] { document.savedAs("/designs/pot.teapot"); }, true, false, 0.9f},
+        {"undo past the save", [this] { document.undo(); }, true, true, 1.2f},
+        {"started afresh", [this] { document.start("/designs/pot.teapot"); }, false, false, 1.2f},
+    };
+    for (const auto& s : session) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        expectEditMenu(s.canUndo, s.canRedo);
+        EXPECT_EQ(record.heightScale.load(), s.height);
+    }
+    EXPECT_TRUE(record.showOriginal.load()) << "undo must leave the view flags alone";
 }
 
 TEST_F(DesignDocumentTest, UndoAndRedoWithNothingToTakeBackChangeNothing)
@@ -148,6 +207,14 @@
     // redone.
     EXPECT_FALSE(document.undo());
     EXPECT_TRUE(document.canRedo());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(record.heightScale.load(), 1.0f);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(record.heightScale.load(), 1.1f);
+    // The same holds at the other end, for a redo after the last step.
+    EXPECT_FALSE(document.redo());
+    expectEditMenu(true, false);
+    EXPECT_EQ(record.heightScale.load(), 1.1f);
 }
 
 } // namespace
